In the interpreter-bound arithmetic, the square root, Pythagorean difference, logarithm and zero-vector angle all report an argument outside their domain in nearly the same way. The ending of that report is still written out three separate times, and the closing help line is repeated in each. A change to how such errors end has to be made in several places and can easily miss one. Rework this reporting so that the common ending is stated once and each routine gives only what is particular to it. Messages, help lines, their order and the substituted 0 must stay exactly as they are.

Four routines here refuse arguments outside their domain: scaled_sqrt for x < 0, hypot_diff when the magnitude of a is below that of b, scaled_log for x <= 0, and vector_angle for the zero vector. Each prints a message through error_head, sets two help lines, calls report_error and returns 0. The sequence is the convention that errors.h states for language errors in general, but nowhere in arithmetic.cpp is it stated as one.

The ending exists in three versions. report_no_real_answer prints P::ReplacedByZero, sets P::HelpNoRealAnswer1 and P::HelpProceedWithValue, and reports; it serves the square root and the Pythagorean difference. scaled_log writes the same three calls inline, and the only difference is that its first help line is P::HelpLogOfNonPositive. vector_angle writes the last two calls inline with P::HelpAngleOfZeroVector and prints no P::ReplacedByZero at all. So P::HelpProceedWithValue is named three times, and someone who adjusts the ending has to discover that report_no_real_answer covers only half of the routines.

The differences between the four reports are therefore small: the message, the values shown, the first help line, and whether the replacement text is printed. I want the code to say exactly that. The ending splits naturally into two steps, because the angle needs the help and the error without the replacement text. finish_domain_error sets the help and reports, with the first help line as its parameter. finish_replaced_by_zero prints P::ReplacedByZero and then calls finish_domain_error. The opening, a message followed by the offending value, is common to the other three routines and becomes start_domain_error.

The obvious alternative is to give report_no_real_answer a parameter for the help line. That changes a private member's declaration in the class header, for something that is purely a matter of this file, and the name would then be wrong for the logarithm's own help line. Functions in an unnamed namespace that take the Interpreter keep the header untouched. report_no_real_answer stays as a member with its present meaning, and its body becomes one call that supplies P::HelpNoRealAnswer1.

I also considered one function that takes the message, a list of values and the help line and does everything. The Pythagorean difference defeats it, since it prints P::PrimPythSub between two values, and the angle prints no value. Flags or optional parameters for those two cases would be harder to read than the calls they replace. With separate opening and ending functions, hypot_diff simply prints its operator and second value in between, and vector_angle calls error_head directly.

The order of the calls is the thing to protect. The text of the message has to be complete before report_error runs, because that routine goes on to the context and the dialogue, and the help has to be set before it as well. finish_replaced_by_zero prints first and only then delegates, so the order remains message, value, replacement text, help, error. The helpers return nothing, and each routine keeps its own return 0, so the substituted value remains visible where the result is decided.

hypot_diff deserves a closer look because it currently calls saturated_magnitude four times, twice for the comparison and twice for the message. The comment there says that the message shows the magnitudes being compared, yet the code recomputes them. Holding them in two constants makes that statement true by construction. The comparison stays a strict less-than on the saturated values, so equal magnitudes still go on to sv::hypot_diff with the original a and b. An argument of -2147483648 still counts as, and is shown as, the value 2147483647.

Take scaled_log(-65536), which is the logarithm of -1. Today it prints P::LogOfNonPositive, the value -65536 through emit_scaled and P::ReplacedByZero, sets P::HelpLogOfNonPositive followed by P::HelpProceedWithValue, reports and returns 0. With the helpers, start_domain_error makes the first two calls, finish_replaced_by_zero makes the third, and finish_domain_error makes the last two, with the same arguments and the same 0. For hypot_diff(196608, -327680), both forms compare 196608 with 327680 and print 196608, P::PrimPythSub and 327680, in that order, before the ending.

vector_angle(0, 0) is the case that a careless merge would break. It does not print P::ReplacedByZero today, probably because its message already says so, and sending it through the same ending as the logarithm would add that text to the output. It therefore calls finish_domain_error directly, and the comment on that function describes only the help and the error. Arguments inside the domain still go straight to the pure routines, so nothing on the ordinary path touches the printer or the errors component.

A test should pin the complete output of all four reports, including the help lines, and that each call returns 0. The most useful cases are the angle, to catch an extra replacement text, and a Pythagorean difference with a negative b, to catch a value shown with its sign. Equal magnitudes in hypot_diff should produce no report. The existing arithmetic error tests probably cover part of this already, and they should pass without being touched, since no text, order or result is meant to differ.

@@ -10,6 +10,33 @@
 namespace sv {
 
 namespace P = PoolString;
+
+namespace {
+
+// The report of an argument outside a routine's domain: a message, mostly
+// with the values at fault and the text that 0 replaces the result, then two
+// help lines, of which only the first depends on the routine, and the error.
+// The routine itself then returns the 0.
+
+// The message and the first value at fault.
+void start_domain_error(Interpreter& in, StrNumber message, Scaled value) {
+  in.errors.error_head(message);
+  in.printer.emit_scaled(value);
+}
+
+// The message is complete: the help, then the error itself.
+void finish_domain_error(Interpreter& in, StrNumber first_help_line) {
+  in.errors.set_help({first_help_line, P::HelpProceedWithValue});
+  in.errors.report_error();
+}
+
+// The same for a message that has been printed up to its last value.
+void finish_replaced_by_zero(Interpreter& in, StrNumber first_help_line) {
+  in.printer.emit_string(P::ReplacedByZero);
+  finish_domain_error(in, first_help_line);
+}
+
+}  // namespace
 
 void Arithmetic::initialize() {
   overflow_flag = false;
@@ -28,18 +55,15 @@
   overflow_flag = false;
 }
 
-// The message has been printed: the help of every argument without a real
-// answer, then the error itself.
+// The message has been printed up to its last value: the ending for every
+// argument without a real answer.
 void Arithmetic::report_no_real_answer() {
-  in_.printer.emit_string(P::ReplacedByZero);
-  in_.errors.set_help({P::HelpNoRealAnswer1, P::HelpProceedWithValue});
-  in_.errors.report_error();
+  finish_replaced_by_zero(in_, P::HelpNoRealAnswer1);
 }
 
 Scaled Arithmetic::scaled_sqrt(Scaled x) {
   if (x < 0) {
-    in_.errors.error_head(P::SqrtOfNegative);
-    in_.printer.emit_scaled(x);
+    start_domain_error(in_, P::SqrtOfNegative, x);
     report_no_real_answer();
     return 0;
   }
@@ -48,11 +72,12 @@
 
 int32_t Arithmetic::hypot_diff(int32_t a, int32_t b) {
   // The message shows the magnitudes, which are what the routine compares.
-  if (saturated_magnitude(a) < saturated_magnitude(b)) {
-    in_.errors.error_head(P::PythSubTooBig);
-    in_.printer.emit_scaled(saturated_magnitude(a));
+  const int32_t a_size = saturated_magnitude(a);
+  const int32_t b_size = saturated_magnitude(b);
+  if (a_size < b_size) {
+    start_domain_error(in_, P::PythSubTooBig, a_size);
     in_.printer.emit_string(P::PrimPythSub);
-    in_.printer.emit_scaled(saturated_magnitude(b));
+    in_.printer.emit_scaled(b_size);
     report_no_real_answer();
     return 0;
   }
@@ -61,11 +86,8 @@
 
 Scaled Arithmetic::scaled_log(Scaled x) {
   if (x <= 0) {
-    in_.errors.error_head(P::LogOfNonPositive);
-    in_.printer.emit_scaled(x);
-    in_.printer.emit_string(P::ReplacedByZero);
-    in_.errors.set_help({P::HelpLogOfNonPositive, P::HelpProceedWithValue});
-    in_.errors.report_error();
+    start_domain_error(in_, P::LogOfNonPositive, x);
+    finish_replaced_by_zero(in_, P::HelpLogOfNonPositive);
     return 0;
   }
   return sv::scaled_log(x);
@@ -74,8 +96,7 @@
 Angle Arithmetic::vector_angle(int32_t x, int32_t y) {
   if (x == 0 && y == 0) {
     in_.errors.error_head(P::AngleOfZeroVector);
-    in_.errors.set_help({P::HelpAngleOfZeroVector, P::HelpProceedWithValue});
-    in_.errors.report_error();
+    finish_domain_error(in_, P::HelpAngleOfZeroVector);
     return 0;
   }
   return sv::vector_angle(x, y);
